The start-up code of tApp is harder to read than it needs to be. devEnv() holds the rule for merging waiting device states in the middle of its wiring, and initDev() fills this server's own description field by field between loading rows and logging. Posting the second stage to the message loop is written out twice in armSecondStage(), and so is turning a fixed-size GBK field into UTF-8 for a log line. Please separate these rules from the wiring and state each repeated one once. Log texts, record values and the order of start-up must stay the same.

The functions involved are mostly wiring: they take what tApp owns and hand it to the device layer or to the message loop. The trouble is that some of them also contain small rules that need nothing from tApp. A reader who wants the wiring has to step over the rule, and a reader who wants the rule has to find it inside a lambda or between two unrelated steps. Two further fragments exist twice with only a name changed. None of this misbehaves in a way I can point to, so the goal is structure, with the same results.

The first rule is in devEnv(). The lambda assigned to e.post checks for a missing loop, then checks for WM_UpdateDevState, then looks into the payload for a shared_ptr to a tVdNodebase, and finally chooses between postState and post. That is a complete decision with its own explanation, and its only input from tApp is the loop pointer. I move it into a file-local function, postDeviceEvent, which takes the loop as its first argument. The hook then only captures fMainform and forwards its arguments, so devEnv() reads as a list of hooks again.

While moving it I want to settle one detail of the postState call. Today n->get() and std::move(payload) are arguments of the same call, and postState takes its std::any by value. The language does not say which argument is initialised first, and n points into payload. If the payload is moved first, and the std::any keeps the shared_ptr in its own storage, then the key is read from a pointer that has already been moved away. Whether that happens depends on the compiler and the standard library, so I read the key into a local before the call. For the evaluation order that the present code relies on, the key is the same value.

Take a WM_UpdateDevState event whose payload holds a node at address 0x1000. With the intended order, the present lines call postState with key 0x1000, and the new ones do the same on every compiler. The same code with a payload of some other type fails the any_cast and goes to post, both before and after. Any other code goes to post without a look at the payload. A null loop returns false first, as it does now.

The second rule is the block in initDev() that builds fNvsInfo. It translates the settings row, the number of device rows and one setting into a record. I turn it into ownDescription, which takes exactly those three inputs and returns the record. The signature then tells the reader what the description depends on, which the present block only reveals after all of its assignments have been read. I pass the whole tDeviceConfig rather than the hascell value, so the assignment converts between the same two types as before.

The arithmetic has to survive the move unchanged, including where it looks odd. With 70000 device rows, falarmrecord is 70000 & 0xFFFF, which is 4464, and fhasNatDecode is 1. With 65536 rows falarmrecord becomes 0 while fhasNatDecode is still 1, because that flag depends on whether there are rows at all and not on the truncated count. With no rows falarmrecord is 0 and the flag keeps the value that tNvsInfo{} gives it. I therefore test the full deviceRows count in the new function and never the stored 16-bit field.

One small difference is that fNvsInfo now receives the finished record in one assignment, instead of being reset and then filled in place. The object itself stays where it is, so a pointer to it remains valid; the device environment has such a pointer for this server's description. The assignment still comes before fsettingsRead is stored with release order, so a thread that waits for that flag sees the complete record as it does now.

The first duplicated fragment is gbkToUtf8(fieldText(x, sizeof x)). It occurs for the server name in the "configuration loaded" line and for DevName in addDeviceRow(). Each use names the field twice, and a copy in which only one of the two names is changed would compile and read with the wrong size. A small template, fieldAsUtf8, takes the array by reference and derives the size from it. It also refuses a plain pointer, for which sizeof would silently give the size of the pointer.

I leave the sip field in addDeviceRow() alone. It goes through fieldText without the GBK conversion, and it is an address rather than a name. Sending it through the new helper would add a conversion that the line does not have today. I prefer to keep that difference visible instead of making the two fields of the log line look alike.

The second duplicated fragment is in armSecondStage(). An early trigger that was kept in pending and the end of the waiting period both test fMainform and post a task that calls runSecondStage with a reason. I write this once as a local lambda, trigger, which takes the reason. The waiting thread captures it by copy, so it does not refer to a local of armSecondStage() after that function has returned. The lambda itself holds only the this pointer, which the thread captures today anyway.

The order there matters and stays as it is. The pending reason is posted before the waiting thread starts, and the thread posts only after wait_for has ended without fwaitStop and after lk is unlocked. With pending null, nothing is posted at first, and "waiting period over" follows when WaitSeconds have passed. With pending set to "every tree loaded", that reason is posted at once and the later one is still posted at the end of the period, just as now. The reason travels as a const char*, which is safe because the reasons are string literals; I say so in the comment.

I considered making these helpers private members of tApp, and trigger would be a natural one, since other parts of the program also post runSecondStage with reasons of their own. That would change the class declaration for something that only this function needs in this form. Two of the rules do not use the object at all, and as members they would hide exactly that. File-local functions next to their users, and one lambda inside its only user, keep the change contained.

I also thought about splitting initDev() further, for instance by moving the log line or the loop over fdevRows into functions. Both depend on several members, and their position relative to each other is part of the start-up order: the summary line comes before the lines about the single nodes. Moving them would only spread that sequence over more places. Once the description is a single call, the function is short enough to be read from top to bottom.

Existing tests should pass without changes, because no public name or text differs. A test that pins this down would start a tApp with a known settings row and compare the "configuration loaded" line, preferably with a Chinese server name so that the GBK conversion is exercised. For the post hook, two state events for different nodes should both stay queued, and two for the same node should be counted as coalesced by the loop. A description built from zero rows and one built from one row would cover the decoder flag.

@@ -152,6 +152,26 @@
   fservices.add({"devices loaded", tStage::Second, [this] { fDeviceMan->floadover = true; }, {}});
 }
 
+namespace {
+
+// Posts an event of the device layer to the message loop; false when there
+// is no loop or the loop refuses it.
+// Device and channel states merge per node while they wait: only the
+// newest one matters, and a flapping device cannot fill the queue.
+bool postDeviceEvent(tMessageLoop* loop, uint32_t code, int64_t w, std::any payload) {
+  if (!loop) return false;
+  if (code == WM_UpdateDevState) {
+    if (const auto* n = std::any_cast<std::shared_ptr<tVdNodebase>>(&payload)) {
+      // Read before the payload is moved: n points into it.
+      const uint64_t key = reinterpret_cast<uintptr_t>(n->get());
+      return loop->postState(code, key, w, std::move(payload));
+    }
+  }
+  return loop->post(code, w, std::move(payload));
+}
+
+}  // namespace
+
 // What the device layer reaches of this process.
 tDevEnv tApp::devEnv() {
   tDevEnv e;
@@ -166,15 +186,8 @@
   e.makeLink = [pool](tNatNvsNodebase& n) -> std::unique_ptr<tNodeLink> {
     return std::make_unique<tPoolLink>(*pool, n);
   };
-  tMessageLoop* loop = fMainform;
-  e.post = [loop](uint32_t code, int64_t w, std::any payload) {
-    if (!loop) return false;
-    // Device and channel states merge per node while they wait: only the
-    // newest one matters, and a flapping device cannot fill the queue.
-    if (code == WM_UpdateDevState)
-      if (auto* n = std::any_cast<std::shared_ptr<tVdNodebase>>(&payload))
-        return loop->postState(code, reinterpret_cast<uintptr_t>(n->get()), w, std::move(payload));
-    return loop->post(code, w, std::move(payload));
+  e.post = [loop = fMainform](uint32_t code, int64_t w, std::any payload) {
+    return postDeviceEvent(loop, code, w, std::move(payload));
   };
   e.notify = [p = fprocess.get()](std::string text) { p->notify(std::move(text)); };
   e.sendTo = sendToConn;
@@ -234,12 +247,17 @@
   // loop may already have run it once fstartDone was set).
   int starting = int(dozivo::ports::tStageState::Starting);
   fstageState.compare_exchange_strong(starting, int(dozivo::ports::tStageState::Waiting));
-  if (pending && fMainform) fMainform->postTask([this, pending] { runSecondStage(pending); });
-  fwaitThread = std::thread([this] {
+  // Has the loop run the stage. The reason is a string literal: only the
+  // pointer travels with the task.
+  const auto trigger = [this](const char* why) {
+    if (fMainform) fMainform->postTask([this, why] { runSecondStage(why); });
+  };
+  if (pending) trigger(pending);
+  fwaitThread = std::thread([this, trigger] {
     std::unique_lock lk(fwaitMu);
     if (fwaitCv.wait_for(lk, std::chrono::seconds(config().app.WaitSeconds), [this] { return fwaitStop; })) return;
     lk.unlock();
-    if (fMainform) fMainform->postTask([this] { runSecondStage("waiting period over"); });
+    trigger("waiting period over");
   });
 }
 
@@ -259,6 +277,36 @@
   fservices.start(tStage::Second);
 }
 
+namespace {
+
+// A fixed-size GBK text field of a record as UTF-8, for log lines. It takes
+// the array itself, so the size is always the field's own.
+template <class C, size_t N>
+std::string fieldAsUtf8(const C (&field)[N]) {
+  return gbkToUtf8(fieldText(field, sizeof field));
+}
+
+// This server's own description, from the settings row, the number of
+// device rows and the device layer's settings.
+tNvsInfo ownDescription(const tclientinfo& row, size_t deviceRows, const tDeviceConfig& cfg) {
+  tNvsInfo self{};
+  self.fguid = row.fguid;
+  self.falarmrecord = static_cast<uint16_t>(deviceRows & 0xFFFF);
+  self.fnodetype = 8;  // ndNatNvsnode
+  self.fwebenable = static_cast<uint8_t>(row.fRealNum & 0xFF);
+  self.fwebport = row.fPlayNum;
+  self.fServerport = row.fserverport;
+  self.frtspenable = row.frtspenable;
+  self.frtspport = row.frtspport;
+  self.fhascell = cfg.hascell;
+  setFieldText(self.fname, sizeof self.fname, row.fcapdir);
+  // The whole count decides, not the 16 bits kept above.
+  if (deviceRows > 0) self.fhasNatDecode = 1;
+  return self;
+}
+
+}  // namespace
+
 bool tApp::initDev() {
   tLoadedConfig cfg = LoadConfig(*fDb);
   fdevRows = std::move(cfg.devs);
@@ -269,23 +317,12 @@
   fNatDevInfomap = std::move(cfg.fNatDevInfomap);
   fNatDevPortmap = std::move(cfg.fNatDevPortmap);
 
-  fNvsInfo = tNvsInfo{};
-  fNvsInfo.fguid = fclientinfo.fguid;
-  fNvsInfo.falarmrecord = static_cast<uint16_t>(fdevRows.size() & 0xFFFF);
-  fNvsInfo.fnodetype = 8;  // ndNatNvsnode
-  fNvsInfo.fwebenable = static_cast<uint8_t>(fclientinfo.fRealNum & 0xFF);
-  fNvsInfo.fwebport = fclientinfo.fPlayNum;
-  fNvsInfo.fServerport = fclientinfo.fserverport;
-  fNvsInfo.frtspenable = fclientinfo.frtspenable;
-  fNvsInfo.frtspport = fclientinfo.frtspport;
-  fNvsInfo.fhascell = config().get<tDeviceConfig>().hascell;
-  setFieldText(fNvsInfo.fname, sizeof fNvsInfo.fname, fclientinfo.fcapdir);
-  if (!fdevRows.empty()) fNvsInfo.fhasNatDecode = 1;
+  fNvsInfo = ownDescription(fclientinfo, fdevRows.size(), config().get<tDeviceConfig>());
   fsettingsRead.store(true, std::memory_order_release);
 
   AddLogText("configuration loaded: " + std::to_string(fdevRows.size()) + " device rows, " +
                  std::to_string(fsip->platformCount()) + " SIP platforms, " + std::to_string(fNatNvsInfoMap.size()) +
-                 " stored NVS trees, server \"" + gbkToUtf8(fieldText(fNvsInfo.fname, sizeof fNvsInfo.fname)) + "\" " +
+                 " stored NVS trees, server \"" + fieldAsUtf8(fNvsInfo.fname) + "\" " +
                  selfGUIDToString(fNvsInfo.fguid),
              true);
 
@@ -299,7 +336,7 @@
   bool taken = false;
   for (const auto& h : frowHandlers) taken = h.take(row) || taken;
   if (taken) return;
-  const std::string name = gbkToUtf8(fieldText(row.DevName, sizeof row.DevName));
+  const std::string name = fieldAsUtf8(row.DevName);
   AddLogText("downstream node \"" + name + "\" " + fieldText(row.sip, sizeof row.sip) + ":" + std::to_string(row.port));
   fDeviceMan->addNvsNode(row);
 }
